The shared-board tests run one mix only: one program scanning while one writes. Two programs that both scan, or three programs at once, go untested, although the promise that each operation reaches the bus whole applies to them as well. There is also no case for a program that finds the bus held by a live program and is served once that program gives it up in time. Please cover these situations, with the same checks of readings and of the board afterwards for the new mixes. Waiting in turn is what users of a shared board depend on.

The scan-and-write test starts exactly two clients, one in mode "scan" and one in mode "write", waits for both, and checks the readings they printed. It then checks the board: its input settings, a plain scan through a control of its own, and a write to the first output. The checks are good, but they are tied to two named variables, scanner and writer, so no other mix of programs goes through them.

That leaves two useful situations open. With one scanner and one writer, only one of the programs walks through all four channels. Two scanners both do so, and an operation cut in two by the other program would probably show up as a reading of the wrong channel. With three programs, two can be waiting for the bus at the same moment, which a pair of programs can never produce. The board's contract says that a program waits its turn behind those already waiting, so a queue longer than one deserves a test.

The third gap is about waiting itself. The case that ends by comparing served.out with "light 22\n" reads only after the holder process has been reaped, so the bus is already free when korvactl starts. A program that arrives while the bus is held, waits, and is then served by a holder that is still alive is a different path. It is also the ordinary one when programs share a board.

For the mixes, I prefer to turn the existing test body into a function that takes the number of scanners, the number of writers and the rounds. The alternative is to copy the body into two more tests, but the checks on the board afterwards are the part most worth having everywhere, and copies of them would drift apart. With a function, the test that exists today becomes a call with one scanner, one writer and kRounds, and it keeps its name.

The local spawn_client stands in the way of a second scanner. It derives the output file from the mode alone, so two clients in mode "scan" would both write to scan.out in the same folder. The shared helper opens that file with O_TRUNC, so the two outputs would overwrite each other and the row counts would mean nothing. A number in the file name solves this, and it defaults to 1 so that a single client need not give one. I also drop the default for rounds, because the shared function always passes its own count.

All clients go into one vector, scanners first. They are all waited for before any output file is judged, as the present test does for its two. This order matters, because an ASSERT on a row count returns from the function at once, and it should not do so while later clients are still running on the board. A failed waitpid can still return early, but that is already so today.

After that, each client's rows are counted on their own and then appended to scans or writes, depending on its index. Counting per client is important: a total alone would accept one client with a missing round and another with an extra one. The file path goes into the failure message, so that a short output can be traced to its client. The loops over scans and writes need no change, apart from the expected number of exact scans, which becomes scanners * rounds.

As an example, take two scanners, one writer and kRounds / 2 rounds. The present lines cannot express this mix at all. They start one client of each mode and expect kRounds rows from each file. With the new function, the files are scan1.out, scan2.out and write1.out, each of which must hold kRounds / 2 rows. The scans vector then holds twice that number, so exact must come to kRounds, while writes holds kRounds / 2 rows.

I halve the rounds in the three-program case because one more program competes for the same bus, and I would rather not lengthen the run needlessly. I leave two writers at once out of the new mixes. The write client's own expectations about the output it drives would have to be checked first, since a second writer may well change that output between two of its steps.

For the waiting case, the test process itself can be the holder. Board offers take_bus and give_bus for exactly one operation of the calling thread, and the virtual board's libio.so takes the same bus for each operation. That is simpler than stopping and continuing a client with signals, because the test decides exactly when the bus is taken and when it is given up, and the holder stays alive throughout.

The korvactl helper does not allow this today, because it starts the tool and waits for it in one call. If the test held the bus around that call, it could not give it up until the tool had ended, so the tool would wait its 2 seconds and be refused. I therefore split the helper into start_korvactl, which returns the pid, and finish_korvactl, which waits and collects the status and both outputs. korvactl remains as the two in a row, so its present callers get what they get now.

The new case sets Light to 22, takes the bus, starts korvactl with read light and sleeps for half a second. At that point waitpid with WNOHANG must return 0, which says that the tool is still running. The test then calls give_bus, and the tool must end with status 0 and print "light 22\n". A tool that ignored the held bus, or gave up at once, would normally have ended within the half second and fail the first check.

Timing needs some care. Half a second is well below the 2 seconds after which take_bus gives up, so a slow machine has a good margin. If korvactl is slow to start and reaches the bus only after give_bus, both checks still pass, so the case is then weaker but not wrong. I avoid measuring elapsed time, since an upper bound on it would fail on a loaded machine without any fault in the program.

What these tests should pin down is that the promise does not depend on the mix. Each scan reads the four inputs as set, each write client reads Light as set, each client completes its rounds, and the board answers a plain scan and write afterwards. The comment at the top of the file speaks of two programs scanning or writing, so it has to mention the case of three and the waiting as well. No other file has to change, because the client is started only in modes that it already has.

@@ -2,7 +2,9 @@
 // own board control and the driver. Each operation reaches the bus whole, so
 // every reading is exact however the two programs' operations fall; neither
 // program fails, and the board comes out sound: its inputs as set, both
-// converters answering, the next reading exact.
+// converters answering, the next reading exact. The same holds for two programs
+// that both scan, and for three at once. A program that finds the bus held waits
+// for it, and is refused only when the holder keeps it for 2 seconds.
 #include <fcntl.h>
 #include <signal.h>
 #include <spawn.h>
@@ -41,14 +43,18 @@
   fs::path out;
 };
 
-Child spawn_client(const char* mode, const fs::path& folder, int rounds = kRounds) {
+// Starts the client in `mode`, its output in a file of `folder` named after the
+// mode and `number`: clients of one mode in one folder need different numbers.
+Child spawn_client(const char* mode, const fs::path& folder, int rounds, int number = 1) {
   Child c;
-  c.out = folder / (std::string(mode) + ".out");
+  c.out = folder / (std::string(mode) + std::to_string(number) + ".out");
   c.pid = faults::spawn_client(TWO_PROGRAMS_CLIENT, mode, rounds, c.out);
   return c;
 }
 
-TEST(TwoPrograms, ScanningAndWritingAtOnceLeaveTheBoardSound) {
+// Runs `scanners` scanning and `writers` writing programs at once on one board,
+// `rounds` rounds each, and checks what each of them read and the board they leave.
+void share_the_board(int scanners, int writers, int rounds) {
   korva::testing::isolate();
   korva::testing::register_control();
   sim::Board board = sim::Board::attach(888);
@@ -56,19 +62,23 @@
   for (int i = 0; i < 4; ++i) board.set_input(static_cast<Input>(i), kSettings[i]);
 
   const fs::path folder = korva::testing::make_temp_folder("two-programs");
-  Child scanner = spawn_client("scan", folder);
-  Child writer = spawn_client("write", folder);
-  for (const Child* c : {&scanner, &writer}) {
+  std::vector<Child> clients;  // the scanners, then the writers
+  for (int i = 0; i < scanners; ++i) clients.push_back(spawn_client("scan", folder, rounds, i + 1));
+  for (int i = 0; i < writers; ++i) clients.push_back(spawn_client("write", folder, rounds, i + 1));
+  for (const Child& c : clients) {
     int status = 0;
-    ASSERT_EQ(waitpid(c->pid, &status, 0), c->pid);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << c->out << ": status " << status;
-  }
-
-  // Every round of both programs came to an end with four (or two) readings.
-  const auto scans = lines_of(scanner.out);
-  const auto writes = lines_of(writer.out);
-  ASSERT_EQ(scans.size(), static_cast<std::size_t>(kRounds));
-  ASSERT_EQ(writes.size(), static_cast<std::size_t>(kRounds));
+    ASSERT_EQ(waitpid(c.pid, &status, 0), c.pid);
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << c.out << ": status " << status;
+  }
+
+  // Every round of each program came to an end with four (or two) readings.
+  std::vector<std::vector<long>> scans, writes;
+  for (int i = 0; i < scanners + writers; ++i) {
+    const auto lines = lines_of(clients[i].out);
+    ASSERT_EQ(lines.size(), static_cast<std::size_t>(rounds)) << clients[i].out;
+    auto& readings = i < scanners ? scans : writes;
+    readings.insert(readings.end(), lines.begin(), lines.end());
+  }
   int exact = 0;
   for (const auto& s : scans) {
     ASSERT_EQ(s.size(), 4u);
@@ -76,7 +86,7 @@
     for (int i = 0; i < 4; ++i) all = all && s[i] == kSettings[i];
     exact += all;
   }
-  EXPECT_EQ(exact, kRounds) << "scans read exactly as set";
+  EXPECT_EQ(exact, scanners * rounds) << "scans read exactly as set";
   for (const auto& w : writes) {
     ASSERT_EQ(w.size(), 2u);
     EXPECT_EQ(w[1], kSettings[1]) << "the light input read after writing " << w[0];
@@ -96,6 +106,20 @@
   EXPECT_TRUE(again.output_enabled(0));
 }
 
+TEST(TwoPrograms, ScanningAndWritingAtOnceLeaveTheBoardSound) {
+  share_the_board(1, 1, kRounds);
+}
+
+// Both programs go through all four channels: neither reads the other's.
+TEST(TwoPrograms, ScanningBothAtOnceLeavesTheBoardSound) {
+  share_the_board(2, 0, kRounds);
+}
+
+// With a third program, two can be waiting for the bus at the same moment.
+TEST(TwoPrograms, AThirdProgramAtOnceLeavesTheBoardSound) {
+  share_the_board(2, 1, kRounds / 2);
+}
+
 // What `korvasim run -- korvactl ARGS...` printed on standard output and
 // standard error, and its status: korvactl on the test's virtual board.
 struct ToolRun {
@@ -103,7 +127,9 @@
   std::string out, err;
 };
 
-ToolRun korvactl(const std::vector<std::string>& args, const fs::path& folder) {
+// Starts korvactl with `args`, its output in files of `folder`; its pid, for
+// finish_korvactl.
+pid_t start_korvactl(const std::vector<std::string>& args, const fs::path& folder) {
   const fs::path out = folder / "korvactl.out", err = folder / "korvactl.err";
   std::vector<std::string> words{KORVASIM_EXE, "run", "--", KORVACTL_EXE};
   words.insert(words.end(), args.begin(), args.end());
@@ -115,16 +141,25 @@
   posix_spawn_file_actions_addopen(&actions, 1, out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
   posix_spawn_file_actions_addopen(&actions, 2, err.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
   pid_t pid = 0;
-  ToolRun run;
   EXPECT_EQ(posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), environ), 0);
   posix_spawn_file_actions_destroy(&actions);
+  return pid;
+}
+
+// Waits for the korvactl started as `pid` with its output in `folder` to end.
+ToolRun finish_korvactl(pid_t pid, const fs::path& folder) {
+  ToolRun run;
   int status = 0;
   EXPECT_EQ(waitpid(pid, &status, 0), pid);
   run.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-  std::ifstream o(out), e(err);
+  std::ifstream o(folder / "korvactl.out"), e(folder / "korvactl.err");
   std::getline(o, run.out, '\0');
   std::getline(e, run.err, '\0');
   return run;
+}
+
+ToolRun korvactl(const std::vector<std::string>& args, const fs::path& folder) {
+  return finish_korvactl(start_korvactl(args, folder), folder);
 }
 
 // A program stopped in the middle of an operation on the bus: another program
@@ -161,5 +196,26 @@
   EXPECT_EQ(served.out, "light 22\n");
 }
 
+// A holder that gives the bus up within the 2 seconds: the program that came
+// meanwhile waits for it and then reads as if the bus had been free.
+TEST(TwoPrograms, AProgramWaitsForAHolderThatEndsInTime) {
+  korva::testing::isolate();
+  korva::testing::register_control();
+  sim::Board board = sim::Board::attach(888);
+  board.reset();
+  board.set_input(Input::Light, 22);
+  const fs::path folder = korva::testing::make_temp_folder("short-hold");
+  board.take_bus();  // this program is the holder
+  const pid_t waiting = start_korvactl({"read", "light"}, folder);
+  usleep(500000);
+  // Half a second on, it has neither read past the holder nor given up.
+  int status = 0;
+  EXPECT_EQ(waitpid(waiting, &status, WNOHANG), 0);
+  board.give_bus();
+  const ToolRun after = finish_korvactl(waiting, folder);
+  EXPECT_EQ(after.status, 0) << after.err;
+  EXPECT_EQ(after.out, "light 22\n");
+}
+
 }  // namespace
 }  // namespace korva::faults
